Simplify how the pitch assembly tests set up their cases. In the two tests that shoot balls, an aimed shot states its starting point twice, once for the ball and once to work out its velocity. If only one is changed, the ball silently misses its stated target. The steps that assemble the goal and pitch, run a shot and clear an object away between cases are also repeated. State each aimed shot's start once and share the repeated steps. Keep the same shots, velocities, step counts and checks, so the tests prove what they prove today.

The weakness I start from is in the two tables of shots. A row holds `from` and `velocity`, and for an aimed shot the velocity comes from `Aim`, whose first argument is again the starting point. The row "over the bar in the middle" therefore gives the point at x 0 and z 122 in the `from` field and repeats it as `{0, kBallRadius, 122}` inside the call. Nothing ties the two together.

The consequence is easy to work out. That row aims at z 140 in 0.7 seconds, so its forward velocity is 18 / 0.7, about 25.7 units per second. If someone moves `from` to z 125 and forgets the argument of `Aim`, the velocity stays at 25.7 and the ball is at z 143 after 0.7 seconds instead of 140. The row still says "over the bar", but it now describes a different flight, and the test may well keep passing without testing what its label claims.

The cure is to make the start a single value and derive the velocity from it. I replace `Aim` with `ShotTo`, which takes the label, the start, the target and the seconds, and returns a whole `Shot`. The formula inside is the same expression as before: the distance over the time, minus half the gravity times the time. With the start at z 122 it still gives 18 / 0.7, and with the start moved to z 125 it gives 15 / 0.7, about 21.4, so the ball still arrives at z 140 on time.

I considered keeping `Aim` and storing a target and a time in every row, with the loop computing the velocity. That does not suit the tables, because several rows are not aimed at anything: "skied over everything" and the rolling balls give a velocity directly, and the dropped balls start at rest. Those rows would need dummy targets or a flag. A function that returns a `Shot` lets aimed rows and plain rows stand side by side in one array.

For that to work, `Shot` has to be one type outside the tests. At present each of the two tests declares its own local `Shot`, and they differ only in the extra `meets` field of the second. I declare the common three fields once beside the helpers. In the second test, a small local `Landing` pairs a `Shot` with the layer it must reach, so the expectation stays in the only test that uses it.

Most starting points also repeat `kBallRadius` as their height, because the ball lies on the grass. `OnGrass` takes x and z and supplies that height, which makes the rows shorter and says why the height is what it is. The three dropped balls begin above the ground at heights of 2, 1.5 and 1, so they keep their full coordinates. Using `OnGrass` for them would change the case.

The two loops also launch a ball and simulate 150 steps in the same way, one through a local `kSteps` and the other through a bare 150. I give that number one name, `kShotSteps`, and a fixture method `Play` that launches the ball and runs those steps. The first test still compares the step of the first "Enroll" meeting with that bound, so the limit and the length of the run cannot drift apart.

Order matters at one point there. The first test reads `physics.stepCount()` into `kicked` before the ball is launched, and the difference `out->step - kicked` is measured from that reading. `Play` runs the simulation itself, so the reading has to stay in the test ahead of the call. If it were taken afterwards, it would already include the 150 steps, and the unsigned subtraction would wrap for any earlier meeting.

Returning `Meetings&` from `Play` is safe. The component is owned by its object in the scene, and the object lives until the test asks for its destruction. The launching method already hands out the same kind of reference, and simulating steps does not move the component. The checks therefore read the recorded meetings just as they do now.

Clearing up is the third repetition. Both shot loops and the kick line sensor's loop call `scene.Destroy` and then `scene.Tick(0.0f)`, because a destroy is carried out only at the end of a frame. The second call looks redundant to someone who does not know that, and leaving it out would let the old object into the next case. A fixture method `Remove` keeps the pair together, and all three loops use it.

The last repetition is the assembly. The fixture constructor and the test of low walls both define the layers of `GameScene::kLayers`, create "TeamB" with its `TeamBController`, and call `AssembleGoal` and `AssemblePitch`. `AssembleField` does these steps in that order. I leave the `LoadBatch` with the callers, because the fixture puts the endless pitch's map into the same batch. Both callers still decide when the objects wake.

Making the low-wall test use the whole fixture would remove more lines, but it would be wrong. That test sets `pitch.boundaryHeight` to 2 before anything is built and needs a `LogCapture` alive at that moment, while the fixture assembles everything in its constructor. A free function that takes the scene, the values and the pitch serves both. I pass the pitch as a non-const reference, so the assembly functions receive the same kind of argument as today.

There is a small shift in order in the low-wall test: the layers are now defined after the scene and the log capture exist, rather than before. The fixture already defines them with its scene in place, so this is an order the assembly copes with. The check on the log counts only warnings that contain "Pitch.boundaryHeight", so a line about layers could not disturb it. In the fixture, the layers are now defined inside the batch, which only postpones waking and does not affect layer names.

No new test is needed, since the tests themselves are what changes. What has to hold is that every row keeps its label, start, target, time and expected layer, and that no expectation is lost. I compare the tables row by row for that: "into the top corner", for example, still starts at x 2 and z 122, aims at x -4 and z 140.5 in 0.7 seconds, and so still leaves with a sideways velocity of about -8.57. Writing whole-number coordinates such as 140 as `140.0f` does not alter their values.

@@ -62,9 +62,30 @@
     }
 };
 
-// The velocity that carries a ball under gravity from one point to another in that many seconds.
-glm::vec3 Aim(const glm::vec3& from, const glm::vec3& to, float seconds) {
-    return (to - from) / seconds - 0.5f * kGravity * seconds;
+// A ball set going: what the shot is, where it starts and the velocity it leaves with.
+struct Shot {
+    const char* what;
+    glm::vec3 from;
+    glm::vec3 velocity;
+};
+
+// How many physics steps a shot is followed for: three seconds.
+constexpr int kShotSteps = 150;
+
+// Where the middle of a ball lying on the grass is.
+glm::vec3 OnGrass(float x, float z) { return {x, kBallRadius, z}; }
+
+// The shot that carries a ball under gravity from one point to another in that many seconds.
+Shot ShotTo(const char* what, const glm::vec3& from, const glm::vec3& to, float seconds) {
+    return {what, from, (to - from) / seconds - 0.5f * kGravity * seconds};
+}
+
+// Defines the game's layers and builds the goal and the pitch; the caller holds the load batch.
+void AssembleField(KorvEngine::Scene& scene, const SceneValues& values, PitchValues& pitch) {
+    for (const char* layer : GameScene::kLayers) KorvEngine::Layers::Define(layer);
+    TeamBController& teamB = scene.CreateObject("TeamB").AddComponent<TeamBController>();
+    AssembleGoal(scene, values, pitch, teamB);
+    AssemblePitch(scene, values, pitch);
 }
 
 // The field and the goal of one attack in a real scene on real Bullet, with the shipped
@@ -76,14 +97,11 @@
     PitchValues pitch;
 
     PitchAssemblyTest() {
-        for (const char* layer : GameScene::kLayers) KorvEngine::Layers::Define(layer);
         physics.SetFixedDeltaTime(kStep);
         {
             KorvEngine::Scene::LoadBatch batch(scene);
-            TeamBController& teamB = scene.CreateObject("TeamB").AddComponent<TeamBController>();
             const SceneValues values;
-            AssembleGoal(scene, values, pitch, teamB);
-            AssemblePitch(scene, values, pitch);
+            AssembleField(scene, values, pitch);
             MapController& map = scene.CreateObject("Map").AddComponent<MapController>();
             map.pitch = pitch;
             AssembleMap(scene, values, map, scene.CreateObject("Player"));
@@ -106,6 +124,19 @@
 
     void Simulate(int steps) {
         for (int i = 0; i < steps; ++i) physics.Simulate(kStep);
+    }
+
+    // Sets a shot's ball going and follows it for kShotSteps.
+    Meetings& Play(const Shot& shot) {
+        Meetings& ball = Ball(shot.from, shot.velocity);
+        Simulate(kShotSteps);
+        return ball;
+    }
+
+    // Takes an object out of the scene now (a destroy waits for the frame's end), before the next case.
+    void Remove(KorvEngine::GameObject& object) {
+        scene.Destroy(object);
+        scene.Tick(0.0f);
     }
 
     const KorvEngine::GameObject& Named(const char* name) const {
@@ -176,71 +207,58 @@
 // Every way out of play ends on an out-of-play wall within three seconds: over the bar (also a
 // ball skied over everything), wide of the posts, and along the ground off the pitch.
 TEST_F(PitchAssemblyTest, ABallThatLeavesPlayMeetsAnOutOfPlayWall) {
-    struct Shot {
-        const char* what;
-        glm::vec3 from;
-        glm::vec3 velocity;
-    };
     const Shot shots[] = {
-        {"over the bar in the middle", {0.0f, kBallRadius, 122.0f}, Aim({0, kBallRadius, 122}, {0, 4.2f, 140}, 0.7f)},
-        {"just over the bar", {0.0f, kBallRadius, 125.0f}, Aim({0, kBallRadius, 125}, {1, 3.5f, 140}, 0.6f)},
-        {"over the bar at a corner", {3.0f, kBallRadius, 122.0f}, Aim({3, kBallRadius, 122}, {-4, 3.8f, 140}, 0.6f)},
-        {"lobbed over the bar onto the net", {0.0f, kBallRadius, 130.0f}, Aim({0, kBallRadius, 130}, {0, 3.6f, 141}, 0.9f)},
-        {"skied over everything", {0.0f, kBallRadius, 130.0f}, {0.0f, 40.0f, 8.0f}},
-        {"wide of the right post", {0.0f, kBallRadius, 122.0f}, Aim({0, kBallRadius, 122}, {6, 1.5f, 140}, 0.7f)},
-        {"wide of the left post, low", {-2.0f, kBallRadius, 125.0f}, Aim({-2, kBallRadius, 125}, {-5.5f, 0.3f, 140}, 0.5f)},
-        {"far wide, into the side", {0.0f, kBallRadius, 122.0f}, Aim({0, kBallRadius, 122}, {14, 2, 135}, 0.7f)},
-        {"rolling wide of the post", {8.0f, kBallRadius, 125.0f}, {0.0f, 0.0f, 15.0f}},
-        {"rolling off the right side", {5.0f, kBallRadius, 60.0f}, {15.0f, 0.0f, 0.0f}},
-        {"rolling off the left side", {-3.0f, kBallRadius, 10.0f}, {-12.0f, 0.0f, 3.0f}},
-        {"rolling back past the start", {0.0f, kBallRadius, -5.0f}, {0.0f, 0.0f, -15.0f}},
-    };
-    constexpr int kSteps = 150;
+        ShotTo("over the bar in the middle", OnGrass(0.0f, 122.0f), {0.0f, 4.2f, 140.0f}, 0.7f),
+        ShotTo("just over the bar", OnGrass(0.0f, 125.0f), {1.0f, 3.5f, 140.0f}, 0.6f),
+        ShotTo("over the bar at a corner", OnGrass(3.0f, 122.0f), {-4.0f, 3.8f, 140.0f}, 0.6f),
+        ShotTo("lobbed over the bar onto the net", OnGrass(0.0f, 130.0f), {0.0f, 3.6f, 141.0f}, 0.9f),
+        {"skied over everything", OnGrass(0.0f, 130.0f), {0.0f, 40.0f, 8.0f}},
+        ShotTo("wide of the right post", OnGrass(0.0f, 122.0f), {6.0f, 1.5f, 140.0f}, 0.7f),
+        ShotTo("wide of the left post, low", OnGrass(-2.0f, 125.0f), {-5.5f, 0.3f, 140.0f}, 0.5f),
+        ShotTo("far wide, into the side", OnGrass(0.0f, 122.0f), {14.0f, 2.0f, 135.0f}, 0.7f),
+        {"rolling wide of the post", OnGrass(8.0f, 125.0f), {0.0f, 0.0f, 15.0f}},
+        {"rolling off the right side", OnGrass(5.0f, 60.0f), {15.0f, 0.0f, 0.0f}},
+        {"rolling off the left side", OnGrass(-3.0f, 10.0f), {-12.0f, 0.0f, 3.0f}},
+        {"rolling back past the start", OnGrass(0.0f, -5.0f), {0.0f, 0.0f, -15.0f}},
+    };
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.what);
         const uint64_t kicked = physics.stepCount();
-        Meetings& ball = Ball(shot.from, shot.velocity);
-        Simulate(kSteps);
+        Meetings& ball = Play(shot);
         const Meetings::Meeting* out = ball.First("Enroll");
         ASSERT_NE(out, nullptr) << "the ball never left play";
-        EXPECT_LE(out->step - kicked, static_cast<uint64_t>(kSteps));
+        EXPECT_LE(out->step - kicked, static_cast<uint64_t>(kShotSteps));
         // The goalkeeper did not turn it out: he is met, if at all, only on the rebound.
         const Meetings::Meeting* keeper = ball.First("GoalKeeper");
         if (keeper != nullptr) {
             EXPECT_GE(keeper->step, out->step);
         }
-        scene.Destroy(ball.gameObject());
-        scene.Tick(0.0f);
+        Remove(ball.gameObject());
     }
 }
 
 // Shots into the goal and balls resting on the grass never touch an out-of-play wall: the
 // walls stand only where play has ended.
 TEST_F(PitchAssemblyTest, ABallInTheGoalOrOnTheGrassMeetsNoOutOfPlayWall) {
-    struct Shot {
-        const char* what;
-        glm::vec3 from;
-        glm::vec3 velocity;
+    struct Landing {
+        Shot shot;
         const char* meets;  // the layer it must reach
     };
-    const Shot shots[] = {
-        {"into the net beside the goalkeeper", {0.0f, kBallRadius, 122.0f}, Aim({0, kBallRadius, 122}, {2.5f, 1.5f, 141}, 0.7f),
+    const Landing landings[] = {
+        {ShotTo("into the net beside the goalkeeper", OnGrass(0.0f, 122.0f), {2.5f, 1.5f, 141.0f}, 0.7f),
          "OutsideGoal"},
-        {"into the top corner", {2.0f, kBallRadius, 122.0f}, Aim({2, kBallRadius, 122}, {-4, 2.6f, 140.5f}, 0.7f),
-         "OutsideGoal"},
-        {"rolled into the goal", {1.0f, kBallRadius, 130.0f}, {0.0f, 0.0f, 12.0f}, "OutsideGoal"},
-        {"dropped on the pitch", {0.0f, 2.0f, 60.0f}, {0.0f, 0.0f, 0.0f}, "Ground"},
-        {"dropped inside the goal", {0.0f, 1.5f, 141.0f}, {0.0f, 0.0f, 0.0f}, "Ground"},
-        {"dropped by the side line", {11.5f, 1.0f, 30.0f}, {0.0f, 0.0f, 0.0f}, "Ground"},
-    };
-    for (const Shot& shot : shots) {
-        SCOPED_TRACE(shot.what);
-        Meetings& ball = Ball(shot.from, shot.velocity);
-        Simulate(150);
-        EXPECT_NE(ball.First(shot.meets), nullptr);
+        {ShotTo("into the top corner", OnGrass(2.0f, 122.0f), {-4.0f, 2.6f, 140.5f}, 0.7f), "OutsideGoal"},
+        {{"rolled into the goal", OnGrass(1.0f, 130.0f), {0.0f, 0.0f, 12.0f}}, "OutsideGoal"},
+        {{"dropped on the pitch", {0.0f, 2.0f, 60.0f}, {0.0f, 0.0f, 0.0f}}, "Ground"},
+        {{"dropped inside the goal", {0.0f, 1.5f, 141.0f}, {0.0f, 0.0f, 0.0f}}, "Ground"},
+        {{"dropped by the side line", {11.5f, 1.0f, 30.0f}, {0.0f, 0.0f, 0.0f}}, "Ground"},
+    };
+    for (const Landing& landing : landings) {
+        SCOPED_TRACE(landing.shot.what);
+        Meetings& ball = Play(landing.shot);
+        EXPECT_NE(ball.First(landing.meets), nullptr);
         EXPECT_EQ(ball.First("Enroll"), nullptr) << ball.First("Enroll")->name;
-        scene.Destroy(ball.gameObject());
-        scene.Tick(0.0f);
+        Remove(ball.gameObject());
     }
 }
 
@@ -296,8 +314,7 @@
             EXPECT_GE(met.z + kSensorDepth * 0.5f, pitch.kickLineZ);
             EXPECT_LE(met.z, pitch.kickLineZ + pitch.kickLineDepth);
         }
-        scene.Destroy(sensor);
-        scene.Tick(0.0f);
+        Remove(sensor);
     }
 }
 
@@ -320,7 +337,6 @@
 
 // Walls set lower than the goal's crossbar would cut the goal off; they are raised above it.
 TEST(PitchAssemblyValuesTest, WallsBelowTheCrossbarAreRaisedAboveIt) {
-    for (const char* layer : GameScene::kLayers) KorvEngine::Layers::Define(layer);
     KorvEngine::Scene scene;
     KorvEngine::LogCapture log;
     PitchValues pitch;
@@ -328,9 +344,7 @@
     const SceneValues values;
     {
         KorvEngine::Scene::LoadBatch batch(scene);
-        TeamBController& teamB = scene.CreateObject("TeamB").AddComponent<TeamBController>();
-        AssembleGoal(scene, values, pitch, teamB);
-        AssemblePitch(scene, values, pitch);
+        AssembleField(scene, values, pitch);
     }
     EXPECT_EQ(log.CountContaining(KorvEngine::LogLevel::Warning, "Pitch.boundaryHeight"), 1);
     const KorvEngine::GameObject* line = scene.Find("KickLine");
